The real-tools gateway tests only cover a plugin call whose approval card is allowed. Nothing here checks what happens when the user refuses the call, stops the turn while the card is waiting, or loses the plugin session at that moment, although those are the cases where an external write must not happen. Cover all three with both agent tools: the plugin is never called, the card goes away, a lost session is explained in the transcript, and a later turn can still ask and run. The existing checks must stay as strict as they are.

The approval part of this test file proves one thing: a plugin call waits for its card and runs once the card is allowed. The only callback passed to runTurn for create_issue returns ToolApprovalDecision::allowOnce, and the checks after it expect one card and one call on the counting provider. That is the happy path. The reason for a card at all is the opposite outcome, and no turn in that test refuses one.

Three situations matter. The user can deny the call and let the turn go on, the turn can be stopped while the card is still waiting, or the gateway can revoke the session under a waiting call. From the rest of the program I know that ToolApprovalDecision distinguishes deny from denyAndStop, and that ChatStore clears a waiting card and leaves kPluginAccessEndedText in the thread when a session ends by itself. Those are promises I can pin down with the pinned tools.

The first obstacle is the setup. Asking for create_issue takes a block in the middle of the long test: it starts the shared stand-in, and for CodingAgent::codex it then starts a scripted Python process, probes its port and points launchCodexAt at it. Three more tests would mean three more copies. I therefore want that block in the fixture as askForCreateIssue, with the QProcess held as a member.

Moving the process into the fixture also improves its cleanup. At present codexCaller is a local that is killed near the end of the test body. The ASSERT_EQ on m_cards returns early when it fails, so in that case the explicit kill is skipped and the local's destructor has to deal with a running process. Killing it in TearDown covers every exit from a test, and calling kill on a QProcess that was never started is harmless.

One small difference follows from the move. Today the shared stand-in is started for both tools, and the scripted one replaces it for CodingAgent::codex. In askForCreateIssue each tool starts just the model it is going to use. The name, the JSON arguments and the port range stay the same, so the allowed call in the existing test is asked for in the same way.

The second obstacle is runTurn. It sends the prompt and then waits for the end of the turn in one go, and its decide callback must return a ToolApprovalDecision. That suits deny, but it cannot express a card that nobody answers. I considered letting decide return an optional, but the polling loop would then meet the same standing card again on each pass and append it to m_cards repeatedly. Splitting the steps is clearer: startTurn sends, waitForCard waits for the card and records it, and waitForTurnEnd waits for the thread to become inactive. runTurn keeps its signature and its loop, and simply begins with startTurn.

waitForCard should also finish when the turn ends without a card. Otherwise a tool that never made the call would cost the full 120000 ms before the test failed. It therefore waits for either condition and returns whether a card is really there, so that each test can ASSERT on the result.

For the denied call, take the prompt "File the release issue". Under the present test the callback allows it, m_cards has one entry and provider->calls is 1. In the new test the callback returns deny: m_cards still has one entry, but provider->calls stays 0 and no item's text contains "create_issue ran". The thread must still have an assistant item, because deny refuses the call without ending the turn. I do not check the wording of the refusal, since the way each tool passes it to the model is probably different.

A counter of 0 alone would be weak evidence, because a setup that never reached the plugin would give 0 as well. The card partly answers that, as it shows that the call got as far as the gateway. I also want each new test to end with expectNextCallRuns: a further turn whose card is allowed, after which there is exactly one more card and provider->calls is 1. In the denied case that takes m_cards from 1 to 2, and it shows that the refusal applied to that call alone.

Stopping has two entrances that should behave alike: denyAndStop on the card, and stopTurn on the store. One test can loop over both with a SCOPED_TRACE, as a flag is the only difference. After the two rounds m_cards holds 2 entries and provider->calls is still 0; the allowed turn that follows brings them to 3 and 1. I do not assert that no assistant text exists after denyAndStop, because the tool may receive the refusal and get a short reply out before the stop takes effect.

For the lost session, the test waits for the card and then calls revokePlugin on the host's gateway. The gateway works on its own thread, so the result has to be awaited: the transcript must come to contain ChatStore::kPluginAccessEndedText, and by then the thread must have no pending approval. I search the text of all items instead of just the notes, because the promise is that the thread says why, and the kind of row is not the point here.

What the tool itself does after losing its session is its own affair. It may report an error to the model, or it may retry. Waiting for it to finish by itself would tie the test to that behaviour, so the test calls stopTurn once the card and the explanation have been checked. If the turn has already ended, that call does nothing. The allowed turn afterwards shows that the revocation closed that session and did not lock the agent out.

The checks shared by all three cases belong in expectCallRefused: no pending card for the thread, zero calls on the provider, and no item quoting the plugin's answer. It has to run before expectNextCallRuns, since the provider counts across the whole test. Each new test also ends with expectNoBearerLogged, because refusals and revocations probably go through logging paths that an allowed call does not touch.

The existing test keeps its name and all of its checks, including the look through process arguments while the card waits. The comment at the top of the file should mention the refused calls too, since it lists what these turns establish. The cost is running time: three more cases for each tool, with several real turns in each. I accept that, because the value lies in seeing the real tools meet a refusal.

@@ -1,7 +1,8 @@
 // Agent turns of the pinned real Claude Code and Codex through the chat store and the real
 // gateway, offline against the model stand-in: the tools reach the agent's own tools (its
 // memory changes as the tool says) and the plugin tools (a call waits on the approval
-// card), the bearer shows up in no process's arguments and no log, a turn that only chats
+// card, and one that is refused, or whose turn stops or loses its session meanwhile, never
+// runs), the bearer shows up in no process's arguments and no log, a turn that only chats
 // leaves the home and the agent's folder as they were, and a server the tool could not
 // use is named in the transcript. Skipped where the tools or the stand-in are missing.
 #include "agents/mind/AgentMindStore.h"
@@ -162,6 +163,8 @@
     {
         m_store.reset();
         m_host.reset();
+        m_scriptedCaller.kill();
+        m_scriptedCaller.waitForFinished();
         AgentLaunchCache::shared().store({}, {});
         qInstallMessageHandler(previousHandler);
     }
@@ -237,15 +240,62 @@
         return q("mcp__") + server + q("__") + tool;
     }
 
-    // Sends in a new chat of the agent, so the stand-in reads no earlier tool result, and
-    // waits for the turn to end, answering approval cards with `decide`.
-    void runTurn(const QString& text, std::function<ToolApprovalDecision(const PendingToolApproval&)> decide = {})
+    // Has the model of every following turn ask for the plugin's create_issue, once a turn.
+    // The shared stand-in can split a tool name at its last "__", which a plugin tool's own
+    // name holds, so the tool it does that for is asked by the scripted one.
+    void askForCreateIssue()
+    {
+        const QString createIssue = PluginGatewayDescriptor::safeToolName(PluginID::github, q("create_issue"));
+        const QString input = q(R"({"title":"Ship it"})");
+        if (GetParam() == CodingAgent::claude) {
+            standIn(toolName(kPluginToolsServer, createIssue), input);
+            return;
+        }
+        const int port = freeLoopbackPort(25000 + int(::getpid() % 3000), 500);
+        m_scriptedCaller.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_scriptedCaller.start(q("python3"), {q("-c"), QString::fromUtf8(kCodexCallStandIn), QString::number(port),
+                                              q("mcp__") + kPluginToolsServer, createIssue, input});
+        ASSERT_TRUE(waitFor([&] {
+            QTcpSocket probe;
+            probe.connectToHost(q("127.0.0.1"), quint16(port));
+            return probe.waitForConnected(100);
+        }));
+        launchCodexAt(q("http://127.0.0.1:%1").arg(port));
+    }
+
+    // Sends in a new chat of the agent, so the stand-in reads no earlier tool result.
+    void startTurn(const QString& text)
     {
         ChatThread thread(GetParam());
         thread.setProfileID(m_profile.id);
         m_store->insertThread(thread);
         m_thread = thread.id();
         m_store->sendTurn(text, {}, m_thread, m_profile);
+    }
+
+    // Waits for the turn's approval card, which joins m_cards and stays unanswered; false
+    // when the turn ends without one.
+    bool waitForCard()
+    {
+        waitFor([&] {
+            return !m_store->pendingApprovals(m_thread).isEmpty() || !m_store->threadWithID(m_thread)->isActive();
+        }, 120000);
+        const QList<PendingToolApproval> waiting = m_store->pendingApprovals(m_thread);
+        if (waiting.isEmpty())
+            return false;
+        m_cards.append(waiting.first());
+        return true;
+    }
+
+    bool waitForTurnEnd()
+    {
+        return waitFor([&] { return !m_store->threadWithID(m_thread)->isActive(); }, 120000);
+    }
+
+    // A whole turn, from sending to its end, answering approval cards with `decide`.
+    void runTurn(const QString& text, std::function<ToolApprovalDecision(const PendingToolApproval&)> decide = {})
+    {
+        startTurn(text);
         ASSERT_TRUE(waitFor([&] {
             if (decide && m_store->pendingApprovals().contains(m_thread)) {
                 const PendingToolApproval card = m_store->pendingApprovals().value(m_thread).value(0);
@@ -280,6 +330,29 @@
             return i.kind == ChatItem::Kind::tool && (i.toolName.value_or(QString()).endsWith(suffix) || i.title.value_or(QString()).endsWith(suffix));
         });
     }
+    bool transcriptHolds(const QString& text) const
+    {
+        const QList<ChatItem> all = items();
+        return std::any_of(all.begin(), all.end(), [&](const ChatItem& i) { return i.text.contains(text); });
+    }
+    // For a test in which no call was allowed yet: the last turn's call is gone without
+    // having reached the plugin.
+    void expectCallRefused() const
+    {
+        EXPECT_TRUE(m_store->pendingApprovals(m_thread).isEmpty()) << "the card outlived its call";
+        EXPECT_EQ(m_factory->provider->calls, 0) << "a refused call reached the plugin";
+        EXPECT_FALSE(transcriptHolds(q("create_issue ran")));
+    }
+    // After refused calls only: a new turn's call gets a card of its own and runs once that
+    // is allowed.
+    void expectNextCallRuns()
+    {
+        const qsizetype cardsBefore = m_cards.size();
+        runTurn(q("File it after all"), [](const PendingToolApproval&) { return ToolApprovalDecision::allowOnce; });
+        EXPECT_EQ(m_cards.size(), cardsBefore + 1);
+        EXPECT_EQ(m_factory->provider->calls, 1);
+        EXPECT_TRUE(transcriptHolds(q("create_issue ran")));
+    }
     QStringList notes() const
     {
         QStringList out;
@@ -292,6 +365,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QTemporaryDir> m_codexHome;
     std::unique_ptr<ModelStandIn> m_model;
+    QProcess m_scriptedCaller;
     std::unique_ptr<AgentMindStore> m_minds;
     std::shared_ptr<OneProviderFactory> m_factory;
     std::unique_ptr<PluginGatewayHost> m_host;
@@ -335,24 +409,8 @@
 
     expectNoBearerLogged();
 
-    // A plugin tool that needs approval runs only once the card is allowed. The shared
-    // stand-in splits a Codex tool name at its last "__", which a plugin tool's own name
-    // holds, so Codex is asked for it by a scripted one.
-    const QString createIssue = PluginGatewayDescriptor::safeToolName(PluginID::github, q("create_issue"));
-    standIn(toolName(kPluginToolsServer, createIssue), q(R"({"title":"Ship it"})"));
-    QProcess codexCaller;
-    if (GetParam() == CodingAgent::codex) {
-        const int port = freeLoopbackPort(25000 + int(::getpid() % 3000), 500);
-        codexCaller.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        codexCaller.start(q("python3"), {q("-c"), QString::fromUtf8(kCodexCallStandIn), QString::number(port),
-                                         q("mcp__") + kPluginToolsServer, createIssue, q(R"({"title":"Ship it"})")});
-        ASSERT_TRUE(waitFor([&] {
-            QTcpSocket probe;
-            probe.connectToHost(q("127.0.0.1"), quint16(port));
-            return probe.waitForConnected(100);
-        }));
-        launchCodexAt(q("http://127.0.0.1:%1").arg(port));
-    }
+    // A plugin tool that needs approval runs only once the card is allowed.
+    askForCreateIssue();
     QString token;
     runTurn(q("File the release issue"), [&](const PendingToolApproval&) {
         EXPECT_EQ(m_factory->provider->calls, 0) << "the call ran before the card was answered";
@@ -370,9 +428,61 @@
     EXPECT_EQ(m_factory->provider->calls, 1);
     EXPECT_TRUE(lastOf(ChatItem::Kind::assistant)->text.contains(q("create_issue ran")))
         << lastOf(ChatItem::Kind::assistant)->text.toStdString();
-    codexCaller.kill();
-    codexCaller.waitForFinished();
-
+
+    expectNoBearerLogged();
+}
+
+TEST_P(ChatStoreRealToolsGateway, ADeniedCallNeverReachesThePluginAndTheTurnGoesOn)
+{
+    makeStore(Fault::none);
+    askForCreateIssue();
+    runTurn(q("File the release issue"), [](const PendingToolApproval&) { return ToolApprovalDecision::deny; });
+    ASSERT_EQ(m_cards.size(), 1);
+    expectCallRefused();
+    EXPECT_TRUE(lastOf(ChatItem::Kind::assistant)) << "no reply after the refusal";
+
+    // The refusal covered that call alone.
+    expectNextCallRuns();
+    expectNoBearerLogged();
+}
+
+TEST_P(ChatStoreRealToolsGateway, ATurnStoppedWhileItsCardWaitsNeverRunsTheCall)
+{
+    makeStore(Fault::none);
+    askForCreateIssue();
+    for (const bool onTheCard : {true, false}) {
+        SCOPED_TRACE(onTheCard ? "denied and stopped on the card" : "stopped beside the card");
+        startTurn(q("File the release issue"));
+        ASSERT_TRUE(waitForCard());
+        if (onTheCard)
+            m_store->resolveToolApproval(m_thread, m_cards.last().id, ToolApprovalDecision::denyAndStop);
+        else
+            m_store->stopTurn(m_thread);
+        ASSERT_TRUE(waitForTurnEnd());
+        expectCallRefused();
+    }
+    expectNextCallRuns();
+    expectNoBearerLogged();
+}
+
+TEST_P(ChatStoreRealToolsGateway, ATurnStoppedByNobodyButCutOffFromItsPluginSaysSo)
+{
+    makeStore(Fault::none);
+    askForCreateIssue();
+    startTurn(q("File the release issue"));
+    ASSERT_TRUE(waitForCard());
+    m_host->gateway()->revokePlugin(q("github"));
+    EXPECT_TRUE(waitFor([&] { return transcriptHolds(ChatStore::kPluginAccessEndedText); }))
+        << "the transcript does not say that the session ended";
+    EXPECT_TRUE(m_store->pendingApprovals(m_thread).isEmpty()) << "the card outlived its session";
+
+    // What the tool makes of the lost session is its own affair, so the turn is stopped here.
+    m_store->stopTurn(m_thread);
+    ASSERT_TRUE(waitForTurnEnd());
+    expectCallRefused();
+
+    // The next turn leases a session of its own.
+    expectNextCallRuns();
     expectNoBearerLogged();
 }
 
